A where clause that compares or computes with the values of two columns is not treated consistently. `a < b` is refused as not implemented, but `a + 1 < b + 2` is accepted and split as if `a + 1` and `b + 2` were row conditions, so the comparison joins two row selections instead of two values. `3 < a + b` is reported as an invalid query, although nothing is wrong with it. Such conditions should fail with `kvn_e_not_implemented`, whichever side the columns stand on. Comparisons between the results of single-column conditions, such as `(a > 1) = (b > 2)`, must keep working.

The split turns a where condition into single-column parts and a logical top whose leaves are identifiers. Each of those leaves stands for the result of that column's part, which is a selection of rows and not the column's value. An operator can therefore stay in the top only if it can work on the truth of its operands. The present code never checks this for operators that need values.

`split_binary_node` decides by the size of `node.dependencies` alone. With one dependency it hands the whole node to `store_single_column`, and with two or more it splits both operands and rebuilds the operator with `make_sub_binary<Op>`. The one-column rule is right for `a > 1`, and also for `a + 1 < a * 2`, because the whole comparison is then one column's condition. It goes wrong when the one-column node is only a number that a comparison above it needs.

Take `a + 1 < b + 2`. The `less` node has the dependencies `a` and `b`, so its size is 2 and the `default` branch runs. The left operand is a `plus` node with one dependency, so `a + 1` is stored as the condition of `a`, and `b + 2` is stored for `b` in the same way. The top becomes `less` over the leaves `a` and `b`. For a row with `a` = 5 and `b` = 3 the query asks whether 6 < 5, but the top now relates two row selections, and the numbers 6 and 5 are gone.

The plain form `a < b` does not have this problem, because each operand is a bare identifier and `split_leaf_not_implemented` refuses it. So adding a constant to both sides turns an honest refusal into an accepted plan with a different meaning. Whether a later step rejects a `less` in the top still has to be checked, but the split should not produce such a plan in any case.

The error code has a related flaw. In `3 < a + b` the left operand is split first, and it is a literal leaf, which ends in `kvn_e_invalid_query`. Written as `a + b > 3`, the same condition reaches the identifier `a` first and ends in `kvn_e_not_implemented`. The query is well formed both ways, so the second answer is the right one. `(a + 1) * (b + 2) > 3` is blamed on the query too, because its left side splits without complaint and the literal 3 then fails.

The check belongs in the `default` branch of `split_binary_node`, before either operand is split. At that point the operator is known, more than one column is involved, and both operands are still whole. If an operand is a column's value and the operator is not `and_` or `or_`, the node throws `kvn_e_not_implemented`. Looking at both operands before splitting them also removes the dependence on operand order, which a check inside the leaf functions could not do.

I considered refusing every comparison or arithmetic node that reads two columns, which would be shorter. That would also reject `(a > 1) = (b > 2)`, where both operands are truths and comparing the two results is meaningful. The sub-expression variant has alternatives for these operators, so such tops are clearly intended. Refusing arithmetic nodes inside `store_single_column` would be too broad as well, because it would change a condition like `a & 4` standing alone, which today goes whole to its column.

So I need a definition of a column's value that is narrower than "arithmetic node". An identifier is one. A negation, sum, difference, product, quotient or bitwise and is one when at least one of its operands is. Literals are not, and neither are comparisons, matches and logical operators, because they yield a truth whatever they read. `is_column_value` follows this recursively, so `(a > 1) & (b > 2)` does not count as a value and is still split as before.

With that definition, `a + 1 < b + 2` is refused as soon as the left `plus` node is found to have the identifier `a` as an operand. For `3 < a + b` the left operand 3 gives false, the right one gives true through `a`, and the result is `kvn_e_not_implemented`. For `(a > 1) = (b > 2)` both operands are `greater` nodes, so the check passes and the top is still `equal` over `a` and `b`.

Unary nodes need no check of their own. A `negation` that reads two columns has an operand that also reads two columns, so the columns meet at a binary node further down, and that node is checked there. Under `and_` and `or_` I leave operands alone: their operands are used as truths, so `a & 4 and b > 2` keeps its present split. A bare column in that position still ends in `split_leaf_not_implemented`, whose comment has to change because `a < b` no longer gets that far.

The cost is small. The extra walk follows only arithmetic nodes and stops at the first column it finds, and it goes no deeper than the condition itself. An index outside the listed alternatives gives false, so a broken union is still caught by `unreachable_alternative` when the operand is split. The only other visible difference is the debug line for conditions such as `a < b` or `a + b > 3`, which now speaks of the operator and its number of columns instead of naming the leaf.

Tests should pin `a + 1 < b + 2`, `-a < b + 1` and `(a + 1) * (b + 2)` as `kvn_e_not_implemented`, along with `3 < a + b` and `a + b > 3` so that both operand orders agree. On the other side, `(a > 1) = (b > 2)` and `(a > 1) & (b > 2)` should still give a top with that operator over two identifiers, and `a + 1 < a * 2` should still be stored whole as the condition of `a`. A literal beside a logical result, as in `(a > 1 and b > 2) = 3`, should remain `kvn_e_invalid_query`.

@@ -16,6 +16,7 @@
 using pending_columns = boost::container::flat_map<identifier, native_function>;
 
 sub_conditional_expression split_operand(const conditional_expression & condition, sub_expression_map & map);
+bool is_column_value(const conditional_expression & condition) noexcept;
 
 // A literal where a column's condition was expected: the query compares a logical result, or
 // nothing at all, with a constant; the cluster cannot evaluate that, and it is the query's fault.
@@ -27,7 +28,9 @@
     throw kvn_e_invalid_query;
 }
 
-// A column used as an operand beside another column (a < b), or as the whole condition.
+// A column as the whole condition, or joined by "and" or "or" with the condition of another column
+// (a and b > 1). Comparisons and arithmetic over the values of two columns (a < b) do not get
+// here: they are refused before their operands are split.
 [[noreturn]] void split_leaf_not_implemented(const identifier & column)
 {
     kvn::log::write(kvn::log::level::debug, "reached leaf {}: not implemented", column.name);
@@ -36,6 +39,26 @@
 
 template <typename Op>
 constexpr bool is_unary = std::is_same_v<Op, not_> || std::is_same_v<Op, negation>;
+
+// The operators that take their operands as truths; the others work on the operands' values.
+template <typename Op>
+constexpr bool is_logical = std::is_same_v<Op, and_> || std::is_same_v<Op, or_> || std::is_same_v<Op, not_>;
+
+// Whether the condition, which holds a node of the arithmetic operator Op, has a column's value
+// among its operands.
+template <typename Op>
+bool has_column_value_operand(const conditional_expression & condition) noexcept
+{
+    if constexpr (is_unary<Op>)
+    {
+        return is_column_value(get_unary<Op>(condition)->operand);
+    }
+    else
+    {
+        const auto * const node = get_binary<Op>(condition);
+        return is_column_value(node->lhs) || is_column_value(node->rhs);
+    }
+}
 
 // The node's single column gets the whole node as its condition. The top then has one leaf of
 // that name, and every leaf of one name stands for one result: a second, different condition on
@@ -58,6 +81,19 @@
     return sub_conditional_expression(column);
 }
 
+// A leaf of the top stands for the rows that a column's condition selects, not for the column's
+// value. An operator over several columns that needs such a value (a + 1 < b + 2) therefore cannot
+// be split: stored as conditions, its operands would be taken for truths. Both operands are looked
+// at before either is split, so the answer does not depend on their order.
+template <typename Op>
+void refuse_column_values(const binary_conditional_expression_operation<Op> & node)
+{
+    if (!is_column_value(node.lhs) && !is_column_value(node.rhs)) return;
+    kvn::log::write(kvn::log::level::debug, "operator over the values of {} columns: not implemented",
+                    node.dependencies.size());
+    throw kvn_e_not_implemented;
+}
+
 template <typename Op>
 sub_conditional_expression split_binary_node(sub_expression_map & map,
                                              const binary_conditional_expression_operation<Op> & node)
@@ -71,6 +107,7 @@
     case 1: return store_single_column<Op>(map, node);
     default:
     {
+        if constexpr (!is_logical<Op>) refuse_column_values(node);
         sub_conditional_expression left = split_operand(node.lhs, map);
         sub_conditional_expression right = split_operand(node.rhs, map);
         return make_sub_binary<Op>(std::move(left), std::move(right));
@@ -135,6 +172,24 @@
     }
 }
 
+// Whether the condition is a column's value: the column itself, or arithmetic with such a value
+// among its operands. Comparisons, matches and logical operators give a truth whatever they read,
+// so arithmetic over their results alone is not a column's value; neither is a literal.
+bool is_column_value(const conditional_expression & condition) noexcept
+{
+    switch (condition.index())
+    {
+    case which::identifier: return true;
+    case which::negation: return has_column_value_operand<negation>(condition);
+    case which::plus: return has_column_value_operand<plus>(condition);
+    case which::minus: return has_column_value_operand<minus>(condition);
+    case which::times: return has_column_value_operand<times>(condition);
+    case which::divide: return has_column_value_operand<divide>(condition);
+    case which::bitwise_and: return has_column_value_operand<bitwise_and>(condition);
+    default: return false;
+    }
+}
+
 // Each part goes to the column of the native function that already reads it, or fetches the
 // column as a plain one when only the where clause reads it.
 kvn_error_t bind_sub_expressions(select_plan & plan, const table_entry & columns, const sub_expression_map & map,
